Each case in the text view scroll test is run twice, once written at once and once by a handler, and the two final views are compared. The second run, like the first run of the next case, inherits the selection length the earlier run left. The two runs can therefore start from different views, and nothing notices. Make every run start from the view its case describes, whatever came before, and fail when the starting views differ, a drag does not move the view as stated, or the text view is missing. Otherwise a match or mismatch proves little.

The test compares two runs of the same writes: WrittenAtOnce performs them outside a handler, and WrittenByAHandler performs them from the button's handler. Each calls Prepare first, and the final views must be equal. That comparison is only sound if both runs begin with the same view. Prepare is meant to guarantee this, but it returns nothing, so neither run records where it actually began, and the loop compares only the end results.

The weakness is in the order of the calls in Prepare. It sets the content, then the selection start, and only then sets the selection length to 0. The edit box remembers a start and a length, and a write to either one selects the whole range and scrolls to the caret. The first SetSelectionStart therefore works with whatever length the previous run left behind. The contract for SetContent promises to replace the text and raise content-changed; it does not promise to forget the remembered selection, so the old length probably survives.

Take caretLine 150 in a text of 300 lines, and let S be the byte offset of that line. If the remembered length is 0, SetSelectionStart(S) puts the caret at S, and the view scrolls down from the top until line 150 comes in. If the previous run left the length of the whole text, the same call selects from S to the end of the text. The view may then scroll to the last line, and SetSelectionLength(0) brings it back up to line 150 from below. The caret ends in the same place, but the first visible line can differ.

That difference can do harm in two ways. It can make a correct program fail, because the two runs scroll from different places. It can also hide where a mismatch comes from, because the failure only shows the final views. Cases that end by setting the content and the selection afresh probably mask it, since those writes move the view anyway. Cases that only write a selection depend directly on the starting view, and those are the ones I want to be able to trust.

Simply swapping the two selection calls is not enough. If SetSelectionLength(0) ran first on the new text, it would select at the remembered start and scroll there, so the leftover start would decide the view instead of the leftover length. Both values have to be reset while there is nowhere to scroll to. So I empty the box, set start and length to 0, and only then set c.before and the caret. With no text, the view can only be at the top, whatever the remembered values were.

Emptying the box has a second benefit. Setting the same long text again might, in principle, leave the control's scroll position alone if the body ever avoids a needless replacement. Going through an empty text means that c.before always arrives in an empty box, so the preparation does not rest on that detail. In the example above, the caret now goes to S with length 0 in a single scroll from the top, after a selection of everything just as in a fresh window.

Opening a new contract window for every run would also isolate them, but it is heavier. It would also drop something worth keeping: the runs share one live control, much as consecutive commands in the program do. Resetting the box with its own operations stays closer to what the test is about, and leaves the fixture's life cycle as it is.

Resetting correctly is not enough if nobody checks it, so Prepare returns the view after the button press. Each run then hands back a small pair, the view its writes met and the view they left. The loop compares the starting views before the final ones. If the two runs ever drift apart again, the failure says so directly instead of looking like a fault in how the handler's selection is handed over. The existing comparison of the final views stays as strict as it is.

The dragged cases deserve the same care. With scrolledBy at 40, the present code sends EM_LINESCROLL and assumes that the view moved. If the message had no effect, both runs would quietly test an undragged view and still agree. I read the top line before and after the message and expect the difference to be exactly scrolledBy, so a top of T becomes T + 40, or T - 40 for the drag upwards. A caret at line 150 of 300 leaves ample room in both directions, so the control should not have to clamp either movement.

There is one more way for two runs to agree without meaning anything. If TextViewHandle gave a null handle, messages sent to it would return 0, and two views read that way would probably be equal in all cases. SetUp therefore asserts that the handle exists as soon as the window is open. A fatal failure in SetUp keeps the test body from running, which is right, because nothing measured after that would be about the text view.

The preparation also needs a test of its own, since the main loop only meets the leftovers its neighbouring cases happen to create. The new test prepares one case in a fresh window, checks that the selection is empty and that the view has scrolled off the top, and then disturbs the box in several ways. These are everything selected, the caret at the end, a caret beyond the end, another text, and a view dragged away. After each one, preparing again must give the first view.

For the full selection I write start 0 and then the text's own size as the length, rather than -1. A non-negative length is documented to be set as given, while what is remembered after -1 is less plain. The driver settles after each disturbance, so that the control really has it before Prepare begins. The preparation now raises one more content-changed event per run, which should not matter here, since these tests compare only views.

@@ -94,43 +94,98 @@
   std::function<void()> writes;
 };
 
+// One run of a case: the view its writes met, and the view they left.
+struct Outcome {
+  View before;
+  View after;
+};
+
 std::function<void()> whatToWrite;
 
 class TextViewScroll : public testing::Test {
  protected:
-  void SetUp() override { OpenContractWindow(); }
+  void SetUp() override {
+    OpenContractWindow();
+    // Without the control every view would read as the same zeros.
+    ASSERT_TRUE(TextViewHandle() != nullptr);
+  }
   void TearDown() override {
     whileButtonHandled = nullptr;
     driver::Reset();
   }
 
-  static void Prepare(const ScrollCase& c) {
+  // Brings the view to where the case has it before its writes, whatever
+  // the run before left, and returns what it shows there.
+  static View Prepare(const ScrollCase& c) {
+    // The box remembers a start and a length, and a write of either scrolls
+    // to the caret they give together: both are reset while the box is
+    // empty and has nowhere to scroll to.
+    textView.SetContent(Text());
+    textView.SetSelectionStart(0);
+    textView.SetSelectionLength(0);
     textView.SetContent(c.before);
     textView.SetSelectionStart(OffsetOfLine(c.before, c.caretLine));
-    textView.SetSelectionLength(0);
-    driver::Settle();
-    if (c.scrolledBy != 0) SendMessageW(TextViewHandle(), EM_LINESCROLL, 0, c.scrolledBy);
+    const View atCaret = Look();
+    if (c.scrolledBy != 0) {
+      SendMessageW(TextViewHandle(), EM_LINESCROLL, 0, c.scrolledBy);
+      EXPECT_EQ(Look().top, atCaret.top + c.scrolledBy);
+    }
     // The press takes the focus from the text view in both runs.
     driver::ClickButton(button);
+    return Look();
   }
 
   // The writes made outside a handler, each handed to the control at once.
-  static View WrittenAtOnce(const ScrollCase& c) {
-    Prepare(c);
+  static Outcome WrittenAtOnce(const ScrollCase& c) {
+    Outcome outcome;
+    outcome.before = Prepare(c);
     c.writes();
-    return Look();
+    outcome.after = Look();
+    return outcome;
   }
 
   // The same writes made by a handler.
-  static View WrittenByAHandler(const ScrollCase& c) {
-    Prepare(c);
+  static Outcome WrittenByAHandler(const ScrollCase& c) {
+    Outcome outcome;
+    outcome.before = Prepare(c);
     whatToWrite = c.writes;
     whileButtonHandled = +[] { whatToWrite(); };
     driver::ClickButton(button);
     whileButtonHandled = nullptr;
-    return Look();
-  }
-};
+    outcome.after = Look();
+    return outcome;
+  }
+};
+
+// The comparison below holds only when both runs start alike.
+TEST_F(TextViewScroll, ARunStartsFromTheSameViewWhateverWasLeft) {
+  const Text text = Lines(300);
+  const ScrollCase c = {"a caret in the middle", text, 150, 0, [] {}};
+  const View first = Prepare(c);
+  EXPECT_EQ(first.start, first.end);
+  EXPECT_GT(first.top, 0);
+  struct Leftover {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Leftover leftovers[] = {
+      {"everything selected",
+       [&] {
+         textView.SetSelectionStart(0);
+         textView.SetSelectionLength(static_cast<int>(text.size()));
+       }},
+      {"the caret at the end", [] { textView.SetSelectionStart(-1); }},
+      {"a caret beyond the end", [] { textView.SetSelectionStart(1 << 20); }},
+      {"another text", [] { textView.SetContent(Lines(3)); }},
+      {"the view dragged away", [] { SendMessageW(TextViewHandle(), EM_LINESCROLL, 0, 40); }},
+  };
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    leftover.leave();
+    driver::Settle();
+    EXPECT_EQ(Prepare(c), first);
+  }
+}
 
 TEST_F(TextViewScroll, AHandlerLeavesTheViewWhereEachWriteWouldHave) {
   const Text text = Lines(300);
@@ -180,9 +235,10 @@
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const View atOnce = WrittenAtOnce(c);
-    const View byHandler = WrittenByAHandler(c);
-    EXPECT_EQ(byHandler, atOnce);
+    const Outcome atOnce = WrittenAtOnce(c);
+    const Outcome byHandler = WrittenByAHandler(c);
+    EXPECT_EQ(byHandler.before, atOnce.before) << "the two runs started from different views";
+    EXPECT_EQ(byHandler.after, atOnce.after);
   }
 }
 
